For files too large for the int counters, SentSize can equal TotalSize before the portal confirms the upload, so a polling caller takes an unconfirmed or refused upload for a finished one. The sent count must stay below a nonzero reported total until confirmation.

SentSize is meant to stay short of the total until the portal confirms, and it does this by replacing a full byte count with total - 1. It makes that comparison and subtraction on raw bytes, and only afterwards shifts the result right by Scale(). The shift discards low bits, so a difference of one byte can vanish. The guard therefore works whenever Scale() gives 0, and works for larger files only when the total is a multiple of the scaling unit.

Take a total of 3221225473 bytes, where the shift is 1 and the scaled total is 1610612736. With every byte sent and no confirmation, the present lines reduce sent to 3221225472, which also shifts to 1610612736, so the count looks complete. The same happens one byte earlier: at 3221225472 bytes sent, the guard does not apply at all because sent is below total. Under the new lines both cases give 1610612735. Callers do compare the two counters: a polling loop runs while SentSize is below TotalSize, so equality is the signal that matters.

The remedy is to compare in the unit the caller sees. I shift the sent bytes first, take the total from TotalSize(), and subtract one from that scaled total when it is reached without confirmation. Subtracting a whole unit, 1 << shift bytes, before the shift would repair a full count, but it would still miss a raw count just below the total that rounds to the same number. Using TotalSize() also ties the limit to the very value the caller polls. I keep the shifted count as std::int64_t until the return, so the comparison comes before the narrowing.

For totals that fit in an int, the shift is 0 and the results stay the same, including 0 for an empty total. A confirmed upload still skips the reduction and reports its full scaled count. The comment on Scale should also say that distinct byte counts can become equal, since that is the trap here. A test should use a total above INT_MAX that is not a multiple of the unit, hold back or refuse the confirmation, and expect SentSize below TotalSize; a sparse file probably keeps the disk cost low, though the transfer itself remains large.

@@ -141,7 +141,9 @@
 }
 
 // A total of 3221225472 bytes exceeds INT_MAX (2147483647), so the shift is 1 and the caller sees
-// 1610612736. Totals that fit give 0.
+// 1610612736. Totals that fit give 0. The shift drops the low bits, so different byte counts can
+// become the same number: 3221225473 gives 1610612736 as well. Whatever must hold between the
+// counters the caller sees has to be settled after the shift.
 int TransferSession::Scale() const {
   int shift = 0;
   while ((upload_.Total() >> shift) > INT_MAX) ++shift;
@@ -159,11 +161,13 @@
 
 int TransferSession::SentSize() const {
   if (refused_start_ != 0) return 0;
-  const std::int64_t total = upload_.Total();
-  std::int64_t sent = upload_.Sent();
+  // Both counts are in the caller's unit here. One byte short of the total could still be shifted
+  // to the same number as the total.
+  const int total = TotalSize();
+  std::int64_t sent = upload_.Sent() >> Scale();
   // Until the portal confirms, the count stays short of the total.
   if (sent >= total && !Confirmed()) sent = total > 0 ? total - 1 : 0;
-  return static_cast<int>(sent >> Scale());
+  return static_cast<int>(sent);
 }
 
 int TransferSession::Status() const {
